The slot order test for the older-platform address book still passes when rows are missing from the end of its table, so an operation there can lose its position check unnoticed. A table that stops short of its interface's last documented number should fail, as the contact table's already does.

`ExpectOrder` walks the rows it is given and checks that row `i` carries number `i + 2` and lies at the right distance from `OnEvent`. That catches a gap or a swap in the middle, because the rows after a gap, or the swapped rows themselves, no longer match their index. It cannot catch a table that ends early, since the loop is bounded by `rows.size()` and the remaining rows are all correct. The contact test covers this with its own `ASSERT_EQ(92u, rows.size())`, but the address book test calls `ExpectOrder` with no such check.

Take the address book table without `{14, "IsDirPathExsit", ...}`. Today the loop sees 12 rows numbered 2 to 13, every comparison holds, and the test passes with `IsDirPathExsit` unchecked. Even an empty table would pass as long as `OnEvent` sits at 2. Once the helper is told that the last number is 14, it expects 13 rows, finds 12 and fails.

I could copy the assertion into the address book test with 13, but the gap belongs to the helper, and another table could be added with the same omission. So `ExpectOrder` takes the last documented number as a required argument and derives the row count from it. Callers then pass 93 and 14, the numbers that stand in the last rows and in the interface headers, instead of a separately computed total. For the contact table, 93 - 1 gives the same 92 as before, so its separate assertion moves into the helper.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. The loop is safe for any number of rows, and when a row is missing in the middle it shows where the numbering breaks, which the total alone does not. A wrong total still fails the test. The count ties a table to the documented numbers and not to the class itself, so an operation appended to an interface still needs both a new row and a new last number.

@@ -50,11 +50,18 @@
 
 // The documented numbers count the destructor once; this ABI gives it two
 // entries, so every later operation sits one further on.
-void ExpectOrder(const std::vector<TSlotRow>& rows, int nEventSlot)
+// nLastEntry is the interface's highest documented number, at which the table
+// has to end.
+void ExpectOrder(const std::vector<TSlotRow>& rows, int nEventSlot, int nLastEntry)
 {
     // The two destructor entries take 0 and 1, so OnEvent, documented as number 1, has to sit at
     // 2. Every row is then measured from it.
     EXPECT_EQ(2, nEventSlot);
+    // Numbers 2 to nLastEntry make nLastEntry - 1 rows. A row missing at the end leaves the others
+    // in their places, so the loop below cannot notice it and the total is checked here. The loop
+    // still runs after a wrong total, as it shows where a row is missing in between.
+    EXPECT_EQ(static_cast<size_t>(nLastEntry - 1), rows.size())
+        << "the table has to end at number " << nLastEntry;
     for (size_t i = 0; i < rows.size(); ++i)
     {
         // Row 0 must be number 2, because OnEvent is number 1 and is passed separately. A row left
@@ -180,11 +187,8 @@
         {92, "GetLoginPassword", SlotOf(&C::GetLoginPassword)},
         {93, "SetLoginPassword", SlotOf(&C::SetLoginPassword)},
     };
-    // Numbers 2 to 93 make 92 rows. Rows missing at the end would pass the order check, which
-    // looks only at those present, so the total is pinned first.
-    ASSERT_EQ(92u, rows.size());
     // OnEvent has no row of its own. Its slot is the origin for all the others.
-    ExpectOrder(rows, SlotOf(&C::OnEvent));
+    ExpectOrder(rows, SlotOf(&C::OnEvent), 93);
 }
 
 TEST(ContactSlotTest, AddressBookOperationsKeepTheirDocumentedOrder)
@@ -207,7 +211,7 @@
         {13, "SaveContact", SlotOf(&V::SaveContact)},
         {14, "IsDirPathExsit", SlotOf(&V::IsDirPathExsit)},
     };
-    ExpectOrder(rows, SlotOf(&V::OnEvent));
+    ExpectOrder(rows, SlotOf(&V::OnEvent), 14);
 }
 
 // Adds nothing to ContactWorld; it gives the call tests a suite name of their own, apart from the
